When a long settlement run updates its progress window, the bar can already show the new count while the text beneath the title still gives the previous one. The window also opens before it has any text or range. Bar and text should agree whenever the window is painted, and the window should open already filled in, so the clerk can trust the numbers on the screen.

In `advance`, an open window gets its maximum, then its value, then its label text. That order looks harmless, but Qt documents that `QProgressDialog::setValue` calls `QCoreApplication::processEvents` itself when the dialog is modal. So each update can dispatch paint and timer events in the middle of the sequence, after the bar has moved and before the label has followed. The explicit `processEvents` at the end then paints the correct state, so the text trails the bar for a moment on every update.

Take a run of 1,200 slips where the last update was at 480 and the next comes at 510. Under the present lines, `setValue(510)` moves the bar and dispatches events while the label still reads "480 / 1,200 件"; only afterwards does `setLabelText` write "510 / 1,200 件". With the label set first, the events dispatched by `setValue(510)` find the text for 510 already in place.

Opening has a related fault. Once 400 ms have passed, the window is created and `show()` is called immediately, before the maximum or the label is set. It is therefore laid out and positioned for an empty label, and the two-line text probably makes it grow after it has been placed. If the first update past 400 ms is at 200 of 1,200, the window is shown with no text and the default range, and only then receives 200 and 1,200. I want it filled first and shown second. `setValue` may show a dialog on its own initiative once the minimum duration has passed, but with the value set last even that path presents the right text and range, and the following `show()` does no harm.

I considered swapping just the two calls inside `advance`, but the order matters both on opening and on every later update, and it is easy to undo by accident. A small helper in the anonymous namespace that writes maximum, label and value in that order, with a comment giving the reason, keeps the rule in one spot. Dropping the explicit `processEvents` and relying on `setValue` is no alternative: before the window exists there is no dialog to dispatch anything, and `setValue` returns early when the value has not changed. Because events run inside `setValue`, I check `m_window` again before calling `show()`.

The 400 ms threshold, the `INT_MAX` clamping and the label wording stay the same. The bench screen polls `windowShown()`, and the window is still visible by the time the opening `advance` returns, so that keeps working. A test should run a callback past the threshold, inspect the dialog from an event handled during a later update, and require that the label's count equals the bar's value. It should also check that the label is not empty when the dialog receives its first show event.

@@ -35,6 +35,18 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Writes the counts of one moment into the window. The value goes last:
+// setValue() of a modal window dispatches events itself, and what is painted
+// then must already carry the range and the text that belong to the value.
+void fillWindow(QProgressDialog* window, const QString& what, qint64 done, qint64 total) {
+    // QProgressDialog counts in int; slips of one run stay far below.
+    window->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+    window->setLabelText(QStringLiteral("%1中です。しばらくお待ち下さい。\n%2 / %3 件")
+                             .arg(what, formatNumber(done, NumberPattern::Count),
+                                  formatNumber(total, NumberPattern::Count)));
+    window->setValue(int(qMin<qint64>(done, INT_MAX)));
+}
+
 } // namespace
 
 RunProgress::RunProgress(QWidget* owner, const QString& what) : m_owner(owner), m_what(what) {
@@ -71,18 +83,14 @@
         return;
     m_pumped = true;
     m_lastPump.restart();
-    if (!m_window && m_started.elapsed() >= kShowAfterMs) {
+    const bool opening = !m_window && m_started.elapsed() >= kShowAfterMs;
+    if (opening)
         m_window = new ProgressWindow(m_owner);
+    if (m_window)
+        fillWindow(m_window.data(), m_what, done, total);
+    // Shown only once filled, so that it is placed at the size of its text.
+    if (opening && m_window)
         m_window->show();
-    }
-    if (m_window) {
-        // QProgressDialog counts in int; slips of one run stay far below.
-        m_window->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        m_window->setValue(int(qMin<qint64>(done, INT_MAX)));
-        m_window->setLabelText(QStringLiteral("%1中です。しばらくお待ち下さい。\n%2 / %3 件")
-                                   .arg(m_what, formatNumber(done, NumberPattern::Count),
-                                        formatNumber(total, NumberPattern::Count)));
-    }
     // Until the modal window stands in front, the clerk's clicks and keys
     // wait; afterwards it keeps them from the screen beneath.
     QCoreApplication::processEvents(m_window ? QEventLoop::AllEvents
